When a data file holds a value that a field refuses, the warning says what was expected and what was found, but not how to put it right. A misspelt enumeration name gets no hint of the registered names. A number or boolean mistakenly put in quotes is refused without saying that the quotes are the problem.

Where the likely correction is clear, the warning should end with it: a close member name or a short list of names, the name behind a member's number, or whether the value needs its quotes taken off or put on. What is accepted and stored must not change.

Many of the refusals in ReadValue follow one pattern: they say what the field expects and append Quote(value). That is enough for a value that is plainly wrong, such as a string in a boolean field. It helps much less when the value is nearly right, because the person editing the data file sees the bad text repeated but not what to write instead.

Enumerations show the gap best. Take an enumeration called Team with members Red, Green and Blue, numbered 0, 1 and 2. The value "Gren" gives `names no member of Team: "Gren"` today. The code has the EnumInfo in hand at that moment, with each registered name in it, yet the message leaves the reader to find the declaration in the C++ source. The same holds for the number 2, which gives `expects a member name of Team, got 2`, although the table knows that 2 is Blue.

The other near miss is quoting. An integer field of eight bits given "5" reports `expects an integer from -128 to 127, got "5"`. That is accurate, but the quotes are easy to overlook, since 5 is in the range. Bool, Float, Double and the components of a vector have the same weakness. A String field has the reverse one: it refuses 5 when the author meant "5".

One alternative is to accept these values, by matching names without regard to case or by converting quoted numbers. I decide against it. The comment in the Enum case says that a member's number is refused even when it is valid, so strictness is deliberate here, and a looser reader would let files drift into several spellings of one value. A hint gives the author the same help and leaves the stored data alone.

The hint goes at the end of the existing text, in parentheses. The present wording stays as the beginning of the message, so code that looks for part of it still finds it. JsonRecordReader also lets a caller take each problem through OnProblem instead of the log. Such a caller receives the longer text too, which is what I want, because it faces the same author. A test that compares a whole message for one of these near misses would need its text updated, and that still has to be checked.

For quoted values I want the hint only when taking the quotes off would really work. QuotesHint therefore parses the string's text as JSON and passes the result to a test supplied by the field. It uses Detail::ParseJson with a depth of 0, so an array or object inside the quotes is turned away at its first bracket. The size limit is MaxQuotedValue, which is 40, so a huge string costs nothing beyond the length comparison.

The field's own rule decides what fits. For the eight-bit field, "5" now gives `expects an integer from -128 to 127, got "5" (write it without the quotes)`. The value "300" gets no hint, because a bare 300 would be refused as well and the advice would only lead to a second warning. The integer case runs ReadInteger again on the parsed value, with a 64-bit scratch variable as storage. That is wide enough for each of the integer kinds, and the field itself is not touched. The second call also gets a string of its own for the expected range, so the outer message keeps its text.

Float and the vector components share one rule, so I give it a name, FitsFloat, which wraps AsFloat and drops the number. Double asks only for a number and Bool only for a boolean, just as their present tests do. In a vector, {"x":"1.5"} now ends with the advice about quotes after `expects a number for "x", got "1.5"`. It still returns false from the same place, before the component is marked as present.

For a misspelt name I compare by edit distance, ignoring ASCII case. Case is the commonest slip and ought to count as no difference at all, so "red" suggests Red at distance 0. The number of edits allowed grows with the text: a third of its length, and at most two. Without that scaling, two edits would turn almost any three-letter word into any other, and the suggestion would be noise.

With those limits, "Gren" is four characters long and may differ by one edit. Green is one insertion away, so the message becomes `names no member of Team: "Gren" (did you mean "Green"?)`. "Rde" may also differ by one edit, but Red is two away, because a swap of neighbouring letters counts as two replacements. It therefore gets no single suggestion. When two names are equally near, the one registered first wins, which keeps the message stable from run to run.

When no name is close enough, the message lists the members instead: "Purple" ends with `(the members are Red, Green, Blue)`. An enumeration can be long, so the list stops after eight names and shows "..." for the rest. An enumeration registered without any members adds nothing, since an empty list would only confuse. Texts longer than 40 characters skip the distance computation and go straight to the list, which bounds the work for each bad value.

A number in an enumeration field is looked up with NameOf, so 2 now ends with `(that is the number of "Blue")`. It goes through StoreInteger, so 2.0 is recognised as well. A number that belongs to no member, and any other kind of value such as null or true, gets the list of members. For a String field, numbers and booleans get the advice to add quotes, while null, arrays and objects do not, because quoting those is unlikely to be what the author meant.

The hints are built only on the failing paths, so a correct file pays nothing for them. The calls in ReadValue also sit inside its existing try block, so an exception thrown while composing a hint would still end as a skipped field.

Tests should pin down both sides of each limit. "red" and "Gren" should name a single member, "Rde" and "Purple" should list them, and an enumeration of nine members should show eight names and then "...". For quotes, "5" in an eight-bit field should have the advice and "300" should not, and a string field given 5 should be told to add quotes. In each of these cases the field must keep its previous value and warningCount must rise by exactly one, since the aim is a better message and not a different result.

@@ -27,6 +27,8 @@
 // field. _depth and _path are shared by the whole recursion, so each level must undo its own
 // change.
 constexpr std::size_t MaxQuotedValue = 40;  // characters of a bad value shown in a warning
+constexpr std::size_t MaxNameEdits = 2;     // wrong letters with which a member name is still suggested
+constexpr std::size_t MaxListedNames = 8;   // member names listed in a warning when none is suggested
 
 // The value as the file wrote it, cut short for a log line. Arrays and objects are only named: printing one
 // would recurse as deep as the file nests.
@@ -135,6 +137,97 @@
     return true;
 }
 
+// AsFloat for a caller that wants only the answer and not the number.
+bool FitsFloat(const Json& value) {
+    float ignored = 0;
+    return AsFloat(value, ignored);
+}
+
+// The hints below end a refusal with what the author of the file probably meant. They change
+// nothing that is stored. A hint starts with a space, and is empty when there is nothing to say.
+
+// For a string given to a field of numbers or booleans: advises dropping the quotes, but only when
+// the text without them would pass the field's own test. For int8_t, "5" gets the hint and "300"
+// does not.
+template <class Fits>
+std::string QuotesHint(const Json& value, Fits fits) {
+    if (!value.is_string()) return "";
+    Json inner;
+    std::string problem;
+    // A depth of 0 refuses arrays and objects, which no field that asks for this hint takes.
+    if (!Detail::ParseJson(value.get_ref<const std::string&>(), 0, inner, problem, MaxQuotedValue)) return "";
+    return fits(inner) ? " (write it without the quotes)" : "";
+}
+
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other, ignoring ASCII case.
+// "gren" and "Green" are 1 apart; two swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The enumeration's first few member names, in registration order.
+std::string MembersHint(const EnumInfo& info) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const EnumInfo::Member& member : info.members()) {
+        if (listed == MaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += member.name;
+        ++listed;
+    }
+    if (names.empty()) return "";
+    return " (the members are " + names + ")";
+}
+
+// For a text that names no member: the nearest name when one is close, else the list of names.
+std::string NameHint(const EnumInfo& info, std::string_view text) {
+    const std::string* nearest = nullptr;
+    if (text.size() <= MaxQuotedValue) {
+        // Short texts are allowed fewer edits, as two would turn most three-letter words into each
+        // other. On a tie the member registered first is kept.
+        std::size_t fewest = std::min(MaxNameEdits, text.size() / 3) + 1;
+        for (const EnumInfo::Member& member : info.members()) {
+            const std::size_t edits = EditDistance(text, member.name);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            nearest = &member.name;
+        }
+    }
+    if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+    return MembersHint(info);
+}
+
+// For a value that is no string: the name of the member with that number, else the list of names.
+std::string NumberHint(const EnumInfo& info, const Json& value) {
+    std::int64_t number = 0;
+    if (StoreInteger<std::int64_t>(value, &number)) {
+        if (const auto name = info.NameOf(number)) return " (that is the number of \"" + *name + "\")";
+    }
+    return MembersHint(info);
+}
+
 // Counts one level of nesting for as long as it lives, so _depth is restored on early returns and
 // when an exception unwinds to the catch in ReadValue.
 class DepthGuard {
@@ -197,7 +290,9 @@
     try {
         switch (type.kind) {
             case ValueKind::Bool:
-                if (!value.is_boolean()) return Skip("expects true or false, got " + Quote(value));
+                if (!value.is_boolean())
+                    return Skip("expects true or false, got " + Quote(value) +
+                                QuotesHint(value, [](const Json& inner) { return inner.is_boolean(); }));
                 *static_cast<bool*>(storage) = value.get<bool>();
                 return true;
             case ValueKind::Int8:
@@ -209,8 +304,15 @@
             case ValueKind::UInt32:
             case ValueKind::UInt64: {
                 std::string expected;
-                if (!ReadInteger(type.kind, value, storage, expected))
-                    return Skip("expects " + expected + ", got " + Quote(value));
+                if (!ReadInteger(type.kind, value, storage, expected)) {
+                    // Tried on a scratch integer as wide as the widest kind, so the field is left alone.
+                    const std::string hint = QuotesHint(value, [&type](const Json& inner) {
+                        std::int64_t scratch = 0;
+                        std::string ignored;
+                        return ReadInteger(type.kind, inner, &scratch, ignored);
+                    });
+                    return Skip("expects " + expected + ", got " + Quote(value) + hint);
+                }
                 return true;
             }
             case ValueKind::Char: {
@@ -231,17 +333,24 @@
             case ValueKind::Float: {
                 float f = 0;
                 if (!AsFloat(value, f))
-                    return Skip("expects a number within the range of a float, got " + Quote(value));
+                    return Skip("expects a number within the range of a float, got " + Quote(value) +
+                                QuotesHint(value, FitsFloat));
                 *static_cast<float*>(storage) = f;
                 return true;
             }
             case ValueKind::Double:
                 // Unlike Float there is no range test; integers are converted too.
-                if (!value.is_number()) return Skip("expects a number, got " + Quote(value));
+                if (!value.is_number())
+                    return Skip("expects a number, got " + Quote(value) +
+                                QuotesHint(value, [](const Json& inner) { return inner.is_number(); }));
                 *static_cast<double*>(storage) = value.get<double>();
                 return true;
             case ValueKind::String:
-                if (!value.is_string()) return Skip("expects a string, got " + Quote(value));
+                if (!value.is_string()) {
+                    const bool lacksQuotes = value.is_number() || value.is_boolean();
+                    return Skip("expects a string, got " + Quote(value) +
+                                (lacksQuotes ? " (write it in quotes)" : ""));
+                }
                 *static_cast<std::string*>(storage) = value.get_ref<const std::string&>();
                 return true;
             case ValueKind::Vector2:
@@ -254,9 +363,12 @@
                 if (!info || !type.setInteger) return Skip("is an enumeration without registered member names");
                 // Only names are accepted; a member's number is refused even when it is valid.
                 if (!value.is_string())
-                    return Skip("expects a member name of " + info->name() + ", got " + Quote(value));
-                auto number = info->ValueOf(value.get_ref<const std::string&>());
-                if (!number) return Skip("names no member of " + info->name() + ": " + Quote(value));
+                    return Skip("expects a member name of " + info->name() + ", got " + Quote(value) +
+                                NumberHint(*info, value));
+                const std::string& text = value.get_ref<const std::string&>();
+                auto number = info->ValueOf(text);
+                if (!number)
+                    return Skip("names no member of " + info->name() + ": " + Quote(value) + NameHint(*info, text));
                 type.setInteger(storage, *number);
                 return true;
             }
@@ -339,7 +451,8 @@
         if (member == value.end() && colour) member = value.find(Rgba[i]);
         if (member == value.end()) continue;
         if (!AsFloat(*member, components[i]))
-            return Skip(std::string("expects a number for \"") + Xyzw[i] + "\", got " + Quote(*member));
+            return Skip(std::string("expects a number for \"") + Xyzw[i] + "\", got " + Quote(*member) +
+                        QuotesHint(*member, FitsFloat));
         present[i] = true;
     }
     // Components left out keep the field's value.
